DllRegisterServer stops at the first failure and leaves whatever it has already written, so clients can find a class whose sibling or type library is missing. DllUnregisterServer also stops at the first class it cannot remove and does not try the classes after it.

A failed registration should take back, as far as it can, the classes and type library it had begun, even where an earlier registration had put them there. Unregistering should try every class, and remove the type library only if all of them went. Callers should still get the code of the first failure.

RunScripts serves both directions today. It takes a member of Registrar, walks s_classes and returns at the first failing HRESULT, and its own comment says that this leaves earlier classes done. DllRegisterServer then calls RegisterLibrary only if every script succeeded. Nothing on either path goes back over the work already finished.

For registering, that means a failure code and a changed registry arrive together. If the first class registers and the second fails, the first stays creatable from a server that reported it is not installed. If both classes register and RegisterLibrary fails, both stay. That second case is worse than it looks, because TypeInformation gets its type information from the registered library. A client could therefore create an object whose IDispatch calls probably fail.

A failing class can also leave something of its own behind. Registrar runs a script step by step, and when a step fails, what was done before it stays. Undoing only the classes that succeeded would miss those keys, so a class has to count as begun before its script runs. If the script was rejected as no script at all, Unregister rejects it in the same way and touches nothing, so counting it early does no harm.

For unregistering, stopping early has no benefit. Each class has its own script, and a failure to remove one says nothing about the next. Registrar also does not treat a missing key as a failure, so a class that is already gone does not get in the way. I want the loop to try every row and remember the first failure, which is the code the caller gets now.

The type library needs more thought. I could remove it even when a class would not go, but then the class left behind would lose its type information. A second attempt would also find the library already gone, and UnRegisterTypeLib would probably report that as a failure although everything is clean. So the present rule stays: UnregisterLibrary runs only when every class was removed, and a repeated call can still finish the job.

For the undo I choose a guard object over cleanup code at each return. There are three ways out of an unfinished registration: a class that fails, the library that fails, and an exception, for instance from building the std::string for a script. A destructor covers all three. RegistrationGuard holds a count of classes begun and a flag for the library, and it does nothing once Finished has been called.

The guard undoes in reverse: the library first if it was begun, then the classes from the last one begun back to the first. The library is included even when RegisterLibrary itself failed, because RegisterTypeLib may have written some of its keys before failing. If the failure was in LoadTypeLib, UnregisterLibrary most likely fails at its own LoadTypeLib call and changes nothing.

The undo runs in a destructor, possibly while an exception is unwinding, so no exception may escape from it. Attempt runs one step and turns anything thrown into an HRESULT through ComObject::ResultOfException, as the exports do already. UnregisterServer uses the same wrapper for each class, so an exception in one class's removal does not keep the next from being tried. The guard ignores the results of its steps, since the caller needs the code that explains the original failure.

Take a table whose first class registers and whose second returns E_ACCESSDENIED. Under the present lines DllRegisterServer returns 0x80070005 and the first class's keys remain. Under the new lines the guard's count is 2 when the second Register fails. Its destructor runs Unregister for the second class and then the first, and the caller still receives 0x80070005. RegisterLibrary is not reached in either version.

Now take unregistering where the first class returns E_ACCESSDENIED and the second could be removed. At present the loop returns 0x80070005 straight away, and the second class stays registered. With the change the second class's script runs as well, hrFirst keeps 0x80070005, and the library is left alone because one class is still there. If both classes fail with different codes, the first one is returned.

One consequence has to be accepted openly. If the module was registered before and registering it again fails halfway, the undo removes the classes that this call had begun, including what the earlier registration had put there. Restoring the old state would need a copy of the keys taken beforehand, and Registrar offers no way to do that. A server that says it failed and is not registered is easier to reason about than one that is partly registered, and the caller can simply run the registration again.

The undo is a best effort. If the registry refuses writes altogether, Unregister will probably be refused too, and some keys can remain. Memory exhaustion can hit the undo as it hit the registration. In both cases the guard still goes on to the remaining steps, and the result is no worse than what is left behind today.

The empty path check has to stay in front of everything, because GetLastError holds the reason only directly after Module::Path. I move it into WithRegistrar, which builds the Registrar, calls the function it is given and maps exceptions. Both exports then become a single call, and a missing path still returns before any script runs. On success both return what the library step returns, as they do now.

Tests should make the second class's registration fail and check that the first class's keys are gone and the code is that of the second. Another should let the type library fail and check that no class is left. For unregistering, a first class that cannot be removed should leave the second removed, the library still registered and the first failure returned, and a repeat should succeed once the obstacle is gone. Plain registering followed by unregistering should also be pinned, since neither result may change.

@@ -1,4 +1,5 @@
-// The module's life, its class table with the class objects, and its four exports.
+// The module's life, its class table with the class objects, its registration, which is taken back where it
+// cannot be finished, and its four exports.
 #include "component/Module.h"
 
 #include "component/CComArg.h"
@@ -99,7 +100,8 @@
     std::atomic<ClassObject*> pClassObject;  // made on the first request
 };
 
-// DllGetClassObject looks rows up by CLSID; RunScripts and Detach walk them in order. A new class
+// DllGetClassObject looks rows up by CLSID; RegisterServer, UnregisterServer and Detach walk them in
+// order, and RegistrationGuard walks back over those that were begun. A new class
 // needs both a row here and its script resource.
 ClassRow s_classes[] = {
     {CLSID_Arg, SCRIPT_COM_ARG, &CComArg::CreateInstance, CComArg::s_typeInformation, {nullptr}},
@@ -128,7 +130,7 @@
     return p;
 }
 
-// Empty where the module has no such script.
+// Empty where the module has no such script; the registrar rejects an empty text with E_FAIL.
 std::string Script(WORD wId)
 {
     // Each step runs only if the one before succeeded; the length comes from SizeofResource, so
@@ -141,25 +143,26 @@
                : std::string(static_cast<const char*>(pText), SizeofResource(s_hInstance, hResource));
 }
 
-// Runs each class's script in turn with the same member of Registrar; the first failure stops the
-// loop and leaves earlier classes done. A row without a script yields an empty text, which the
-// registrar rejects with E_FAIL.
-HRESULT RunScripts(HRESULT (Registrar::*run)(const std::string&))
-{
-    const std::string sPath = Module::Path();
-    // Module::Path is empty only when GetModuleFileNameA failed, so GetLastError still holds the
-    // reason.
-    if (sPath.empty())
-        return HRESULT_FROM_WIN32(GetLastError());
-    Registrar registrar(sPath);
-    for (const ClassRow& row : s_classes) {
-        const HRESULT hr = (registrar.*run)(Script(row.wScript));
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
-
+// The result of one step, with anything it throws turned into an HRESULT, so that the steps after it
+// can still be taken.
+template <typename Step>
+HRESULT Attempt(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return ComObject::ResultOfException();
+    }
+}
+
+// Removes what the script of one class names. Keys that are not there are no failure, so this also
+// serves for a class that was registered only in part.
+HRESULT RemoveClassKeys(Registrar& rRegistrar, const ClassRow& rRow)
+{
+    return Attempt([&] { return rRegistrar.Unregister(Script(rRow.wScript)); });
+}
+
+// A failure may leave some keys of the library behind; RegistrationGuard sees to them.
 HRESULT RegisterLibrary()
 {
     auto sPath = Module::WidePath();
@@ -189,6 +192,83 @@
     }
     pTypeLib->Release();
     return hr;
+}
+
+// Takes back a registration that was not finished, whether a step failed or threw. Each part is
+// reported before it is tried, since a part that fails may have written some of its keys.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(Registrar& rRegistrar) : m_rRegistrar(rRegistrar) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // Last begun, first removed. The results are dropped: the caller is told why the registration
+    // failed, and a part that cannot be removed does not keep the others.
+    ~RegistrationGuard()
+    {
+        if (m_bFinished)
+            return;
+        if (m_bLibraryBegun)
+            Attempt(&UnregisterLibrary);
+        while (m_nClassesBegun > 0)
+            RemoveClassKeys(m_rRegistrar, s_classes[--m_nClassesBegun]);
+    }
+
+    void ClassBegun() { ++m_nClassesBegun; }  // the next row of the class table
+    void LibraryBegun() { m_bLibraryBegun = true; }
+    void Finished() { m_bFinished = true; }
+
+private:
+    Registrar& m_rRegistrar;
+    std::size_t m_nClassesBegun = 0;
+    bool m_bLibraryBegun = false;
+    bool m_bFinished = false;
+};
+
+// Scripts run first; the type library is registered only if every script succeeded. The first
+// failure ends the run, and the guard removes what was begun.
+HRESULT RegisterServer(Registrar& rRegistrar)
+{
+    RegistrationGuard guard(rRegistrar);
+    for (const ClassRow& row : s_classes) {
+        guard.ClassBegun();
+        const HRESULT hr = rRegistrar.Register(Script(row.wScript));
+        if (FAILED(hr))
+            return hr;
+    }
+    guard.LibraryBegun();
+    const HRESULT hr = RegisterLibrary();
+    if (SUCCEEDED(hr))
+        guard.Finished();
+    return hr;
+}
+
+// Tries every class and answers with the first failure. The library goes only after all classes
+// have gone: a class that stays needs it, and a second run can then remove both.
+HRESULT UnregisterServer(Registrar& rRegistrar)
+{
+    HRESULT hrFirst = S_OK;
+    for (const ClassRow& row : s_classes) {
+        const HRESULT hr = RemoveClassKeys(rRegistrar, row);
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return FAILED(hrFirst) ? hrFirst : UnregisterLibrary();
+}
+
+// Calls run with a registrar for the module's own file; no exception leaves it.
+HRESULT WithRegistrar(HRESULT (*run)(Registrar&))
+{
+    return Attempt([run]() -> HRESULT {
+        const std::string sPath = Module::Path();
+        // Module::Path is empty only when GetModuleFileNameA failed, so GetLastError still holds
+        // the reason.
+        if (sPath.empty())
+            return HRESULT_FROM_WIN32(GetLastError());
+        Registrar registrar(sPath);
+        return run(registrar);
+    });
 }
 
 // Releases each row's class object and held type information; the exchange leaves null, so a later
@@ -266,25 +346,6 @@
 
 STDAPI DllCanUnloadNow() { return s_lLocks == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer()
-{
-    try {
-        const HRESULT hr = RunScripts(&Registrar::Register);
-        // Scripts run first; the type library is registered only if every script succeeded.
-        return FAILED(hr) ? hr : RegisterLibrary();
-    } catch (...) {
-        return ComObject::ResultOfException();
-    }
-}
-
-STDAPI DllUnregisterServer()
-{
-    try {
-        const HRESULT hr = RunScripts(&Registrar::Unregister);
-        // Same order as registering: the library is unregistered only after every script has been
-        // removed without failure.
-        return FAILED(hr) ? hr : UnregisterLibrary();
-    } catch (...) {
-        return ComObject::ResultOfException();
-    }
-}
+STDAPI DllRegisterServer() { return WithRegistrar(&RegisterServer); }
+
+STDAPI DllUnregisterServer() { return WithRegistrar(&UnregisterServer); }
